The picked-word label gives no sign when something is wrong. If it starts without a `PickupedLetterHandler`, lacks a scene value, or finds a word flagged as revealed whole that has no text, it just stays blank or incomplete. Please have it write a warning to standard error in each of these cases. We also need a trace to investigate timing: text set through `SetPickupWord`, verdicts and their resets, the fate of a revealed word, and guides that lift, reset or release the label. It should appear only in builds that define `PICKUP_LABEL_TRACE`. What the label shows must not change.

The label is tolerant by design, and that tolerance hides faults. `SetShown` does nothing when its object is null, and `SetPickupWord` writes the text only if `pickupLetterText` is set. That is right for the player, because a badly wired scene does not crash. For whoever has to find out why the tray stays hidden, it means there is nothing to start from.

`Start` has the same problem in a worse form. The listeners are added inside a block that needs a `PickupedLetterHandler`, and when there is none the function simply ends. From then on the label receives no picked letters and no verdicts from the handler. On screen the picked word is missing, as it is with an unset text object, although the causes are unrelated.

The third silent case sits in `SetPickupWord`. When the value is empty and `WholeWordShown()` is true, the function takes `RevealedWord()` and expects text. If the board's flag is on but the revealed word is empty, the label recolours itself, sets its opacity to 1 and then hides the tray, since `v` is still empty. The flag and the word contradict each other, and here the label has both in hand.

These three conditions deserve warnings in every build. They are rare and each points at a definite fault, so I don't want them behind a switch. The scene values are checked once in `Start`, one line per unset value, and each line states what the label loses. For example, an unset `wrongAnimation` gives "scene value wrongAnimation is not set, a wrong word plays no animation". Some scene may leave an animation out on purpose, which still has to be checked, but one line at start is a small price even then.

The warning about a revealed word without text can repeat, once for each time the label is emptied in that state. A static "already warned" flag would limit it, but the world's teardown is meant to reset every static the game keeps, and a private flag here would escape that. A member would need a change to the class declaration. I accept the repetition, because the label is emptied at the pace of the player's drags and not every frame.

The other need is timing. A verdict schedules `ResetPickupWord`, a new drag cancels it through `SetPickupWord`, and a guide may reset the label in between. When a word vanishes too early or stays too long, the useful question is which of these ran and in what order. That is a running record and not a fault, so it belongs in a trace that ordinary builds leave out. I make it depend on `PICKUP_LABEL_TRACE`, so a build can turn it on without touching the source.

For output I use the standard error stream. The file includes no logging header of the program, and I would rather not guess at one. Each line is assembled completely in a string stream and then written with a single `fputs`, so the parts of one message are not written separately. Words go through `std::quoted`, which makes an empty word visible as a pair of quotation marks. That matters here, because the empty word is the interesting case.

The verdict trace is taken before anything in the verdict function runs. At that point it can report the standing text, the delay about to be used, whether another reset is already pending, and whether the label is disabled. The pending note is worth having because the verdict functions call `HideAnimations`, not `StopAnimation`, before their `Invoke`, so a quick second verdict does not obviously cancel the first one's reset. The disabled note matters because timed calls keep running on a disabled component.

I deliberately leave the pending note out of the reset trace. When the reset is called by its own timer, whether `IsInvoking` still counts that call depends on the timer queue, and I have not checked this. A trace that might misreport the call it is describing would do more harm than good. The cancellation is traced in `UpdatePickupWord` instead, where new picked text arrives and a pending reset is a separate call.

`ForgetWholeWord` needs a small rearrangement. Today one condition covers no board, no reveal, and a found word that differs from the revealed one, and all three return. I separate the last case so the trace can name both words. If the revealed word were stored as "cat" and the found word arrived as "CAT", the comparison would fail and the reveal would stay, and the trace would show the two spellings together. The conditions are still tested in the same order, and the flag and the saved key are cleared in exactly the same case as before.

Take a concrete case: the board's flag is true, `GetRevealWord()` returns an empty string, and `SetPickupWord("")` is called. Under the present lines `v` becomes empty, the colour and opacity are set, the tray hides, and nothing is reported. Under the new lines the same things happen to the label, and standard error also receives "PickupLetterTextController warning: a word is flagged as revealed whole but has no text, the tray hides".

For the trace, suppose the label shows "CAT" and a new-word verdict arrives with no reset pending and the label enabled. Today that leaves no record. With `PICKUP_LABEL_TRACE` defined, the line reads: PickupLetterTextController trace: correct word, text "CAT", reset in 0.1 s. If "DOG" is the word revealed whole at that moment and "CAT" is the word found, a second line says that the reveal of "DOG" stays because "CAT" was found. Without the macro neither line appears.

For guides, the trace covers the branch that lifts the label, the branch that resets it, and the dismissal of a first-play guide, which takes the label out of the guide layer. Guides that leave the label alone stay out of the trace, since nothing happens to it. To make room for the dismissal line I turn the condition around into an early return, and `GuideDrawingLayer::Remove` still runs for the same guide types.

A test should pin down that behaviour is unchanged: the same text, tray state and animations after each verdict, with and without the macro. Capturing standard error, it can check that a fully wired label started with a handler writes no warning, that a missing handler produces exactly one line about it, and that each unset scene value is named once. With the flag on and an empty revealed word, setting the empty text should give the warning and leave the tray hidden.

@@ -4,10 +4,18 @@
  * leaves the text standing, switches the animations and schedules ResetPickupWord, which ends in
  * SetPickupWord again. The board's whole-word flag decides whether an emptied label hides its tray
  * or falls back to the revealed word.
+ *
+ * Diagnostics go to the standard error stream. Warnings are always written: no handler at Start, an
+ * unset scene value, a reveal without text. A build with PICKUP_LABEL_TRACE defined also traces the
+ * texts set, the verdicts, the resets, the end of a reveal and the guides that move the label.
  */
 #include "board/label/PickupLetterTextController.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "board/blocks/WordBlocksLetter.h"
 #include "board/blocks/WordBlocksLetterLayout.h"
@@ -51,6 +59,76 @@
     if (object && object->activeSelf() != on) object->SetActive(on);
 }
 
+// --- diagnostics ---
+
+#ifdef PICKUP_LABEL_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Builds the whole line first, so that a single call writes it.
+template <class... Parts>
+void WriteLine(const char* kind, const Parts&... parts) {
+    std::ostringstream line;
+    line << "PickupLetterTextController " << kind << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+template <class... Parts>
+void Warn(const Parts&... parts) {
+    WriteLine("warning", parts...);
+}
+
+template <class... Parts>
+void Trace(const Parts&... parts) {
+    if (kTrace) WriteLine("trace", parts...);
+}
+
+// Every use of a scene value skips an unset one, so this is the only sign of a label wired wrongly.
+void WarnUnsetSceneValues(const PickupLetterTextController& label) {
+    struct SceneValue {
+        const char* name;
+        bool set;
+        const char* loss;
+    };
+    const SceneValue values[] = {
+        {"PickupLetterTray", label.PickupLetterTray != nullptr,
+         "the tray is never shown or hidden"},
+        {"textBackground", label.textBackground != nullptr,
+         "the background takes no word colour"},
+        {"pickupLetterText", label.pickupLetterText != nullptr, "the picked word is not drawn"},
+        {"canvasGroup", label.canvasGroup != nullptr, "the opacity is never set"},
+        {"correctAnimation", label.correctAnimation != nullptr,
+         "a word found before plays no animation"},
+        {"wrongAnimation", label.wrongAnimation != nullptr, "a wrong word plays no animation"},
+        {"uIGradient", label.uIGradient != nullptr, "there is no gradient and no contrast tint"},
+    };
+    for (const SceneValue& value : values) {
+        if (!value.set) Warn("scene value ", value.name, " is not set, ", value.loss);
+    }
+}
+
+// The verdict events and the timed reset reach a disabled label too.
+const char* DisabledNote(const PickupLetterTextController& label) {
+    return label.isActiveAndEnabled() ? "" : ", label disabled";
+}
+
+// Call it before the verdict schedules its reset: a reset pending here is an earlier one.
+void TraceVerdict(const PickupLetterTextController& label, const char* verdict, float delay) {
+    if (!kTrace) return;
+    Trace(verdict, ", text ", std::quoted(label.pickupWord()), ", reset in ", delay, " s",
+          label.IsInvoking(kResetCall) ? ", another reset pending" : "", DisabledNote(label));
+}
+
+// Leaves out whether a reset is pending, since the caller may be that very timed call.
+void TraceReset(const PickupLetterTextController& label) {
+    if (!kTrace) return;
+    Trace("reset, text ", std::quoted(label.pickupWord()), DisabledNote(label));
+}
+
 }  // namespace
 
 PickupLetterTextController* PickupLetterTextController::Current() {
@@ -72,7 +150,10 @@
         handler->onPickupExistedLevelWord.Add(
             this, [this](const std::string& w) { PickupExistedWord(w); });
         handler->onPickupWrongWord.Add(this, [this] { PickupWrongWord(); });
-    }
+    } else {
+        Warn("no PickupedLetterHandler at Start, the label joins no letter or verdict events");
+    }
+    WarnUnsetSceneValues(*this);
 }
 
 // Clears the word directly: SetPickupWord("") would bring a revealed word back and show the tray
@@ -100,9 +181,17 @@
     // revealed the tray hides.
     if (v.empty() && WholeWordShown()) {
         v = RevealedWord();
+        // The flag and the word contradict each other here; written each time the label is emptied
+        // in this state.
+        if (v.empty()) {
+            Warn("a word is flagged as revealed whole but has no text, the tray hides");
+        } else {
+            Trace("emptied, back to the revealed word ", std::quoted(v));
+        }
         ColorLabel();
         SetOpacity(1);
     }
+    if (v != _pickupWord) Trace("text ", std::quoted(_pickupWord), " becomes ", std::quoted(v));
     _pickupWord = v;
     // Only the label gets the shaped text; _pickupWord keeps the unshaped word for its readers.
     if (pickupLetterText) pickupLetterText->text = engine::Bidi::Shape(v);
@@ -111,6 +200,9 @@
 }
 
 void PickupLetterTextController::UpdatePickupWord(const std::string& word) {
+    if (kTrace && IsInvoking(kResetCall)) {
+        Trace("picked text ", std::quoted(word), " cancels the pending reset");
+    }
     ColorLabel();
     SetPickupWord(word);
 }
@@ -143,12 +235,20 @@
     WordBlocksLetterLayout* board = Board();
     // Finding some other word leaves the reveal standing; only the revealed word itself ends it,
     // both on the board and in the saved preferences.
-    if (!board || !board->isWholeWordShow || board->GetRevealWord() != word) return;
+    if (!board || !board->isWholeWordShow) return;
+    const std::string revealed = board->GetRevealWord();
+    if (revealed != word) {
+        // Both words are named, so a mere difference in spelling or case shows.
+        Trace("reveal of ", std::quoted(revealed), " stays, found ", std::quoted(word));
+        return;
+    }
+    Trace("reveal of ", std::quoted(revealed), " ends, the word is found");
     board->isWholeWordShow = false;
     engine::PlayerPrefs::DeleteKey(GameData::WordBlockWholeWordKey);
 }
 
 void PickupLetterTextController::PickupCorrectWord(const std::string& word) {
+    TraceVerdict(*this, "correct word", kCorrectResetDelay);
     HideAnimations();
     // Must come before the reset runs, or ResetPickupWord would still see the flag and put the
     // word just found back on the label.
@@ -157,6 +257,7 @@
 }
 
 void PickupLetterTextController::PickupExistedWord(const std::string&) {
+    TraceVerdict(*this, "word found before", kVerdictResetDelay);
     // Hiding both first keeps the animations of two verdicts in quick succession from showing
     // together.
     HideAnimations();
@@ -165,12 +266,14 @@
 }
 
 void PickupLetterTextController::PickupWrongWord() {
+    TraceVerdict(*this, "wrong word", kVerdictResetDelay);
     HideAnimations();
     SetShown(wrongAnimation, true);
     Invoke(kResetCall, kVerdictResetDelay, [this] { ResetPickupWord(); });
 }
 
 void PickupLetterTextController::ResetPickupWord() {
+    TraceReset(*this);
     if (!WholeWordShown()) {
         SetPickupWord("");
         return;
@@ -197,12 +300,16 @@
     // its text kept, and any other guide resets it.
     if (type.empty() || type == "FirstEnterGame2") return;
     if (type == "FirstEnterGame1") {
+        Trace("guide ", std::quoted(type), " lifts the label, text ", std::quoted(_pickupWord));
         GuideDrawingLayer::Add(gameObject(), false);
         return;
     }
+    Trace("guide ", std::quoted(type), " resets the label");
     ResetPickupWord();
 }
 
 void PickupLetterTextController::onGuideViewDismiss(const std::string& type) {
-    if (IsFirstPlayGuide(type)) GuideDrawingLayer::Remove(gameObject());
-}
+    if (!IsFirstPlayGuide(type)) return;
+    Trace("guide ", std::quoted(type), " dismissed, the label leaves the guide layer");
+    GuideDrawingLayer::Remove(gameObject());
+}
